The radar bench can report a meaningless success. When a measured call returns an empty result, its counter is 0, but the very short time still goes into the closing etat_ms / evenements_ms / rejeu_ms line, and the program exits with status 0. Anything that reads only that line takes an empty radar for a fast one.

A bench whose result is empty should show "?" in that line, be named on standard error, and make the program exit with status 1. Runs with data, and benches left out by a filter, should behave as they do today.

The last line of this program is what gets compared with the targets in the header comment, so it has to be trustworthy by itself. Today `Medianes::ReportRuns` stores the adjusted real time of each run whose `aggregate_name` is "median", and `figure` in `main` prints whatever is stored. Neither of them looks at the counters. The only protection against an empty result is the comment in `BM_etat`, which says that the `pistes` counter shows 0 in that case. That helps a person who reads the whole table, but it does not help anyone who reads the closing line or the exit status.

Suppose `etat` returns a state with no `pistes` and the median of `BM_etat` comes out at 0.01 ms. Under the present lines, the program prints `etat_ms=0.01` and returns 0, which looks like an excellent result against a 50 ms target. With the change, the same run prints `etat_ms=?`, writes a message on standard error that names `BM_etat` and `pistes`, and returns 1. If the state has entries and the median is 41.5 ms, both versions print `etat_ms=41.50` and return 0.

The information already reaches the reporter, because each `Run` carries its counters next to its time. I therefore do the check in `ReportRuns` and record the bench in a second map, keyed by the same bare function name as `ms`. The value stored is the name of the counter that is 0, so the message can say what was empty. This also reuses the `<map>` that the class already relies on.

The alternative is to call `SkipWithError` in each bench when its count is 0. The library would then mark the run as failed, and no median would be computed if all the repetitions failed. However, the test would have to be repeated in every bench that publishes a counter, and `main` would still need its own way to learn about the failure before choosing an exit status. A single check in the reporter covers those benches together, and it also covers a later bench as soon as that bench publishes its count.

The aggregates need care. With repetitions, the library also computes a standard deviation for each counter, and that value is 0 precisely when every repetition returns the same count, which is the healthy case here. Testing every `Run` would therefore flag good benches. I look only at plain runs, whose `aggregate_name` is empty, and at the median. Plain runs are needed for a bench without repetitions, which has no median. The median is needed when the command line asks for aggregates only, because the plain runs of a repeated bench are then not passed to the reporter.

The check treats every counter as the size of a result. That holds for the counters the benches publish themselves, and I state it in a comment so that nobody adds a counter for which 0 is a normal value. Hardware counters requested through the library's own command-line option would land in the same map, and one that reads 0 would be flagged too. I accept that, because it takes an explicit option and the message names the counter.

A bench excluded by a filter never reaches `ReportRuns`, so it appears in neither map. It keeps printing "?" and does not affect the exit status, since a filtered run is a deliberate choice. The two causes of "?" can therefore be told apart by the message and by the status. The messages go to standard error before the final `printf`, so the figures remain the last line of standard output. The header comment, the comment in `BM_etat` and the one in `figure` need to describe the new rule as well.

To verify this, I would check three cases. A full run should give three numbers and status 0. A run filtered to `BM_etat` should give one number, two "?" and status 0. A run in which `etat` is temporarily made to return an empty object should give `etat_ms=?`, one message for `BM_etat` and status 1. The first case matters most, because it would expose a mistake in the handling of the standard deviation.

@@ -4,6 +4,8 @@
 // Objectifs (médianes) : état complet sous 50 ms, événements en direct sous 2 ms, rejeu de
 // la grande campagne sous 300 ms ; classement des 2 000 messages du rejeu sous 150 ms.
 // Dernière ligne : etat_ms=<ms> evenements_ms=<ms> rejeu_ms=<ms>
+// Un « ? » remplace le temps d'un banc écarté par un filtre ou dont le résultat est vide ; dans
+// le second cas, le banc est nommé sur la sortie d'erreur et le programme rend 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -227,7 +229,8 @@
     pistes = j["pistes"].size();
     benchmark::DoNotOptimize(j);
   }
-  // Published so that a run over an empty state shows up as 0 rather than as a very good time.
+  // Published so that a run over an empty state shows up as 0 rather than as a very good time:
+  // Medianes looks for that 0 and main then withholds the figure.
   state.counters["pistes"] = static_cast<double>(pistes);
 }
 // The repetitions are what make the library compute a median, which Medianes needs for the last
@@ -291,10 +294,22 @@
   // Keyed by the bare function name, without the repetition suffix, so that main can look up
   // "BM_etat" directly.
   std::map<std::string, double> ms;
+  // The benches that returned an empty result, each with the name of the counter found at 0. The
+  // benches publish a counter only for the size of their result, so 0 means that nothing was
+  // measured.
+  std::map<std::string, std::string> vides;
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.aggregate_name == "median") ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      const std::string& banc = r.run_name.function_name;
+      const bool mediane = r.aggregate_name == "median";
+      if (mediane) ms[banc] = r.GetAdjustedRealTime();
+      // Plain runs have no aggregate name. The other aggregates are left out: the standard
+      // deviation of a counter is 0 whenever the repetitions agree, which is the normal case.
+      if (!mediane && !r.aggregate_name.empty()) continue;
+      for (const auto& [compteur, valeur] : r.counters)
+        if (valeur.value == 0) vides[banc] = compteur;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -309,14 +324,18 @@
   benchmark::Shutdown();
   auto figure = [&](const char* nom) {
     auto it = medianes.ms.find(nom);
-    // A bench excluded by a command-line filter has no median; it prints as "?" and the last line
-    // keeps its shape.
-    if (it == medianes.ms.end()) return std::string("?");
+    // A bench excluded by a command-line filter has no median, and the time of a bench with an
+    // empty result means nothing; both print as "?" and the last line keeps its shape.
+    if (it == medianes.ms.end() || medianes.vides.contains(nom)) return std::string("?");
     char s[32];
     std::snprintf(s, sizeof s, "%.2f", it->second);
     return std::string(s);
   };
+  // Written to the error stream and before the figures, which stay the last line of the output.
+  for (const auto& [banc, compteur] : medianes.vides)
+    std::fprintf(stderr, "%s : résultat vide (%s = 0), temps sans valeur\n", banc.c_str(),
+                 compteur.c_str());
   std::printf("etat_ms=%s evenements_ms=%s rejeu_ms=%s\n", figure("BM_etat").c_str(),
               figure("BM_evenements").c_str(), figure("BM_rejeu").c_str());
-  return 0;
-}
+  return medianes.vides.empty() ? 0 : 1;
+}
